PlaybackColour::process, EchoTone::process and RecordInput::condition each document that the input and output buffers may be the same. The StageRuns tests do not hold these stages to that over runs of more than one sample: the passes they compare read from one array and write to another. A stage that reads its input again after writing its output would pass unnoticed and distort the sound for any caller relying on the promise. Please have the tests demand bit-identical samples from these three functions when they work in place, at every run length already tried and at both sample rates.

The headers state a contract that the tests leave mostly unproven. PlaybackColour::process, EchoTone::process and RecordInput::condition each say that the two buffers may be the same. In the StageRuns passes I am looking at, the noise is a constant vector and the result comes back as a separate one, so x and y never overlap. Those passes prove that the run length does not matter, but they say nothing about aliasing.

Aliasing deserves its own check because these stages carry history between samples. Take a stage that halves its input and also needs the previous input, and give it 0.2 and then 0.4. If it fetches that previous input from x after writing y, separate arrays still give it 0.2, but a shared array gives it 0.1, the output it has just stored. An implementation that works in groups of samples can make the same mistake across a whole group. The present comparisons accept such a stage. A comparison with one shared buffer rejects it at the first sample that differs.

I add a helper, inPlaceRuns, next to inRuns. It copies the noise into a buffer and passes the callback the same address twice, once as input and once as output. It drives this through inRuns, so the offsets and counts are the same as in the ordinary passes. For the 4096 samples of the record input test in runs of 17, the last run starts at 4080 and has 16 samples. In the ordinary pass its two pointers lie in different vectors, whereas in the new pass both are the buffer's start plus 4080. Each run writes its own samples alone, so the samples ahead of it are still untouched noise.

A flag on inRuns would also work, but a bare true at the call says little to a reader, and the callers that want separate arrays would share code that they do not need. Writing the cutting loop a second time would let the two forms drift apart. The cost of going through inRuns is one result vector that is thrown away, which is acceptable in a test. The helper takes the same kind of callback, so a stage can be run both ways with the same code.

Each in-place pass has to start from a fresh stage, because the filters, the age crossfade and the treble's glide have all moved on by the end of the ordinary pass. For PlaybackColour I prepare a second stage at the same rate, age and speed and start the same age change. The motion array stays separate, since the promise concerns the head sums and the output. For RecordInput I prepare and reset a second object. I leave out the hum, because hum takes no input buffer and so has nothing to alias.

EchoTone needs slightly more care, because its callback splits the run in which the treble changes. Duplicating that split would invite two versions that disagree, so I give the callback a name and use it for both passes. It refers to tone by reference, so between the passes I assign a newly constructed EchoTone and call setUp again. The in-place pass then meets the treble change at the same sample, including the case where the first part of the split is empty.

The comparisons stay exact, as in the rest of these tests, because sharing a buffer should change where values are stored and not how they are computed. For the playback stage and the record input I compare with the separate-buffer result of the same run length, so a failure points at aliasing and not at the cutting. For the echo tone I compare with the straight per-sample result that is already there. The failure text says "in place" before the sample number, which tells the two kinds of failure apart.

The existing checks all stay. LoopFeedback::run is not part of this, because its header makes no promise about shared buffers and a test should not invent one. The file's opening comment says what the StageRuns tests compare against, so it has to mention buffers as well as block lengths. I expect the engine itself probably passes separate arrays between these stages, which makes these tests the natural place to keep the promise honest.

@@ -3,7 +3,7 @@
  * prepared engine or playback stage and compare them, or the gains computed from them, with
  * reference designs at several sample rates. The StageRuns tests feed fixed noise through a stage
  * in blocks and demand bit-identical samples, either against a plain per-sample loop written out
- * in the test or against the same stage run with other block lengths. That loop takes its
+ * in the test or against the same stage run with other block lengths or other buffers. That loop takes its
  * coefficients from the stage's own accessors, so it checks the processing and leaves the design
  * values to the first group.
  */
@@ -340,6 +340,18 @@
         run(in.data() + at, out.data() + at, static_cast<int>(at), count);
     }
     return out;
+}
+
+// The same runs in place: `run` gets one buffer as its input and its output.
+template <typename Run> std::vector<double> inPlaceRuns(const std::vector<double>& in, int length, Run run)
+{
+    // A run overwrites its own samples only, so those after it are still the input. inRuns does the
+    // cutting; its own buffers stay unused.
+    std::vector<double> buffer = in;
+    inRuns(in, length,
+           [&](const double*, double*, int at, int count)
+           { run(buffer.data() + at, buffer.data() + at, at, count); });
+    return buffer;
 }
 
 // The first entry is the reference in the tests that compare lengths with each other. Both 17 and
@@ -468,6 +480,15 @@
                                                    { colour.process(x, motion.data() + at, y, count); });
             EXPECT_FALSE(colour.crossfading());
             EXPECT_GT(colour.designedSpeed(), 1.19);
+            // The head sums and the output may share a buffer.
+            te1::PlaybackColour shared = playbackAt(fs, 1, 1.0);
+            shared.design(2, 1.0);
+            const std::vector<double> inPlace =
+                inPlaceRuns(in, length,
+                            [&](const double* x, double* y, int at, int count)
+                            { shared.process(x, motion.data() + at, y, count); });
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ(inPlace[n], out[n]) << "in place, sample " << n;
             // The pass with runs of 64 is stored and then trivially equals itself. The passes that
             // follow are the real comparison.
             if (first.empty())
@@ -528,8 +549,7 @@
             SCOPED_TRACE(length);
             te1::EchoTone tone;
             setUp(tone);
-            const std::vector<double> out = inRuns(
-                in, length,
+            const auto run =
                 [&](const double* x, double* y, int at, int count)
                 {
                     // The treble has to change exactly before sample `turn`, so the run that
@@ -545,9 +565,17 @@
                     }
                     else
                         tone.process(x, y, count);
-                });
+                };
+            const std::vector<double> out = inRuns(in, length, run);
+            // Once more in place, from a fresh start; `run` holds the tone by reference.
+            tone = te1::EchoTone();
+            setUp(tone);
+            const std::vector<double> inPlace = inPlaceRuns(in, length, run);
             for (std::size_t n = 0; n < out.size(); ++n)
+            {
                 ASSERT_EQ(out[n], straight[n]) << "sample " << n;
+                ASSERT_EQ(inPlace[n], straight[n]) << "in place, sample " << n;
+            }
         }
     }
 }
@@ -667,6 +695,15 @@
             // Silence would compare equal at each run length, so this makes sure there is a hum to
             // compare.
             EXPECT_GT(*std::max_element(out[1].begin(), out[1].end()), 1e-7) << "the hum sounds";
+            // The conditioning may work in place; the hum has no input to share a buffer with.
+            te1::RecordInput shared;
+            shared.prepare(fs, matcher, te1::rm::matchesAt(fs));
+            shared.reset();
+            const std::vector<double> inPlace =
+                inPlaceRuns(in, length,
+                            [&](const double* x, double* y, int, int count) { shared.condition(x, y, count); });
+            for (std::size_t n = 0; n < in.size(); ++n)
+                ASSERT_EQ(inPlace[n], out[0][n]) << "in place, sample " << n;
             for (int k = 0; k < 2; ++k)
             {
                 if (first[k].empty())
